The update check cases cover a release the user deleted only by storing its version in the settings before the services start. They would not notice if a deletion made through the manager stopped affecting the next check. We want coverage of the whole course under the automatic policy: delete an installed SDK, fetch again and see it only announced, then publish a newer release and see that one downloaded.

When a case names a deleted version, `Decides` calls `settings().setDeletedSdkVersion(c.deleted)` and then `startServices()`. That is a fair stand-in for a deletion made in an earlier run, but the test supplies the value itself. The path from a real deletion to that setting is skipped. If `deleteSdk` stopped recording the version, a case with `c.deleted` equal to "7.4.0" would still pass, while a user would probably see the SDK they had just removed come back at the next list fetch.

I want one test in which the program does the remembering. It needs three fetches with a deletion and a new publication between them, and `Decides` is built around a single `startServices()` followed by checks. Adding steps to `UpdateCase` would put branches into every row for the sake of one scenario, so I prefer a separate `TEST_F`. `SdkUpdateCheck` takes a parameter, so the sequence gets a small fixture of its own that calls `prepare()` and sets the policy to 0, the automatic one. A comment beside the stored setting says which situation each test stands for.

With values: 7.4.0 is installed and is the one listed release, so the first fetch has nothing to offer. After `deleteAndWait` removes it, the second fetch sees 7.4.0 listed but not installed. The expected result is zero `EVT_SDK_DOWNLOADED` events and one announcement holding "7.4.0". Its archive is in the catalogue, so a forgotten deletion would lead to a real download and a count of 1. Then 8.0.0 joins the list, and the third fetch should install it and report "8.0.0" through `EVT_SDKS_DOWNLOADED`. The announcements should still hold just "7.4.0", because the newer release is downloaded instead of announced.

Timing needs care in one place. The manager posts `EVT_SDK_LIST_DOWNLOADED` before it checks for new SDKs, so `fetchList()` can return while that check still runs. Deleting at that moment could let the first check see a half-finished deletion. I therefore let the events settle for 500 milliseconds before the deletion, and again after the second fetch, where the point is that no download arrives. The third fetch can simply wait for its one download, and a last settle collects any late event before the lists are compared.

I do not assert the stored setting directly. What matters to the user is what the next check does, and the order in which the deletion worker stores the version and posts its event still has to be checked. The test should pin down that the deletion reports success, that nothing of 7.4.0 is on disk after the second fetch, and that the one download is 8.0.0 and succeeds. The expectations in `Decides` stay as they are, since that test gains only the comment.

@@ -43,6 +43,15 @@
     void SetUp() override { prepare(); }
 };
 
+// Several fetches in one run, under the automatic policy.
+class SdkUpdateSequence : public SdkFixture {
+protected:
+    void SetUp() override {
+        prepare();
+        settings().setSdkUpdatePolicy(0);
+    }
+};
+
 std::vector<std::string> versionsOf(const std::vector<ListEvent<std::shared_ptr<Sdk>>>& events) {
     std::vector<std::string> versions;
     for (const auto& event : events) {
@@ -75,6 +84,7 @@
         installOnDisk(folderOf(version), version + "\n");
     if (c.policy >= 0)
         settings().setSdkUpdatePolicy(c.policy);
+    // As a deletion in an earlier run left it; SdkUpdateSequence deletes through the manager.
     if (!c.deleted.empty())
         settings().setDeletedSdkVersion(c.deleted);
     startServices();
@@ -101,3 +111,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SdkUpdateCheck, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<UpdateCase>& info) { return info.param.name; });
+
+TEST_F(SdkUpdateSequence, ADeletionHoldsUntilANewerReleaseIsPublished) {
+    const ListEntry deleted = entry("7.4.0");
+    const ListEntry newer = entry("8.0.0");
+    writeArchive(deleted);
+    writeArchive(newer);
+    writeList({deleted});
+    installOnDisk(folderOf(deleted.version), deleted.version + "\n");
+    startServices();
+    EXPECT_TRUE(fetchList().isSuccess());
+    // The check follows the list event: let it end before the SDK is deleted.
+    m_events.settle(std::chrono::milliseconds(500));
+    const auto sdk = find(deleted.version);
+    ASSERT_NE(sdk, nullptr);
+    EXPECT_TRUE(deleteAndWait(sdk).getResult());
+
+    EXPECT_TRUE(fetchList().isSuccess());
+    m_events.settle(std::chrono::milliseconds(500));
+    EXPECT_EQ(m_events.count(EVT_SDK_DOWNLOADED), 0u);
+    EXPECT_EQ(versionsOf(m_events.received(EVT_SDKS_AVAILABLE)), optional(deleted.version));
+    expectNothingInstalled(folderOf(deleted.version));
+
+    writeList({deleted, newer});
+    EXPECT_TRUE(fetchList().isSuccess());
+    const auto downloads = waitForDownloads(1);
+    m_events.settle(std::chrono::milliseconds(500));
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_TRUE(downloads[0].getStatus().isSuccess());
+    EXPECT_EQ(versionsOf(m_events.received(EVT_SDKS_DOWNLOADED)), optional(newer.version));
+    EXPECT_EQ(versionsOf(m_events.received(EVT_SDKS_AVAILABLE)), optional(deleted.version));
+}
